The wave editor's mouse tests cover only part of what a user can do with the pointer. The start and loop markers are not dragged by any test. Panning is checked only as a press and a release, with no movement between them, and the Ctrl gesture is not followed to its release. A regression in any of these could go unnoticed. Please cover dragging each of the three markers in both directions, panning a zoomed view, and the complete Ctrl gesture, including what listeners are told about the points. Existing checks must stay as strict as they are.

The mouse tests in this file start from a narrow case. MarkersOnOnePixelDragTheEnd puts start, loop and end on frame 500, presses one pixel beside them and moves to the pixel of frame 800. That settles which marker wins when all three coincide, and it shows that the end can be dragged. It says nothing about the start or the loop marker, because neither is picked in that arrangement.

The second half of the same test presses at frame 100 and expects drag mode 3, which is panning. It then releases without having moved. The view could fail to follow the pointer, or change its length while panning, and this test would still pass. Apart from the drag mode, the only fact it pins about a pan is that `pointDragged` stays silent.

CtrlPressMarksALoop has a smaller gap of the same sort. It checks the loop after the press and the end after the movement, but it does not look at the loop again once the end has moved. It also never releases the button. If the movement carried the loop along, the marked part would be wrong and the test would not show it.

The editor's interface offers marker dragging and panning as features of the editable mode, and it promises `pointsChanged` after every point change. Those statements are enough to base new cases on. I want every new expectation to rest on them or on what the present tests already establish, because these are checks of existing behaviour and the widget itself does not change.

Written in the present style, each new case would repeat the same set-up: a `MouseEvent` with the left button, a height of 100, an `x` assigned before every press and move, a counter and a scoped connection. I therefore put the gesture into a small class, `LeftDrag`, with `press`, `moveTo` and `release`. The release goes out at the last position, which is exactly what the present test does by passing the same event again.

The listening side gets a class of its own, `PointReports`, which collects every triple sent by `pointsChanged` and counts `pointDragged`. Its connections are declared after the vector and the counter, so they are cut before that storage goes away. Its slots capture `this`, so copying the object would be wrong, and I delete the copy constructor to rule that out. PointsCascadeAndReport can use the same class in place of its local vector and connection.

The three points are also compared again and again as a tuple built by hand. A `pointsOf` function returning a `PointTriple` makes these comparisons shorter. In PointsCascadeAndReport it replaces three separate expectations with one that covers the same three values, and the requirement of exactly one report per call stays. The two comparisons in the reverse and trim test keep their expected values, 100, 300, 900 and 0, 200, 800.

For the markers I use a table with start 200, loop 500 and end 800, and I drag each marker once to the left and once to the right. The distances are chosen so that no marker reaches a neighbour: the start goes to 50 or 350, the loop to 350 or 650, the end to 650 or 950. I leave out drags that cross a neighbour. The cascade is already pinned through `setPoint`, and whether a drag goes through the same path is probable but not something I want to assert by guesswork.

Take the row that drags the start from 200 to 350. In the present test all three points sit on 500, the press takes the end, and the result is 500, 500 and `frameAt` of the target pixel. In the new case the press has to give drag mode `Start`, and after the release the points must be `frameAt` of the target pixel, 500 and 800. If the wrong marker were picked, or if a neighbour moved as well, the triple would differ.

Comparing only with `frameAt` has a weakness: an error in the mapping itself would appear on both sides of the comparison and cancel out. So I also require the dragged frame to lie within 6 of the frame I aimed for. One pixel covers nearly three of the 1000 frames, so this allows for about two pixels of rounding, while the moves themselves are 150 frames long. The tolerance cannot hide a marker that has not moved.

The reports need care too. I do not count how often `pointsChanged` fires during a drag, because the number may depend on whether the press already sets a point. What must hold is that the last report matches the final points. `pointDragged` is different: the present comments speak of the release as the moment that reports, so I expect 0 after two movements and 1 after the release. Two movements make sure that it is not sent once per move.

For panning I zoom to frames 400 to 600 of 1000 and leave the points at 0, 0 and 1000, so that no marker is near the press at frame 500. Moving to the pixel of frame 550 has to change the first visible frame, keep the length of 200, leave the points alone and report nothing. I do not assert the direction or the exact new first frame, since neither the interface nor the present tests fix them. The window has 400 frames of room on either side, so clamping at an end of the wave cannot swallow the movement.

In the Ctrl test the present code gives the loop at `frameAt` of the first pixel and the end at `frameAt` of the second, each looked at once. With the new code the whole triple is compared after the movement: 0 for the start, the pressed frame for the loop and the current frame for the end. The last report must be that same triple, and after the release `dragMode` must be back at 4, the state without a drag.

One alternative is to extend MarkersOnOnePixelDragTheEnd itself with more presses. I decide against it, because that test is about a tie between markers, and a failure in a long sequence of gestures is harder to place. Separate tests, with the frames named in a trace for each row, point straight at the marker and the direction that broke.

@@ -1,5 +1,5 @@
 // The wave display and editor widget: view arithmetic, points, write-back,
-// whole-wave edits and the layout it draws.
+// whole-wave edits, mouse gestures and the layout it draws.
 #include "app/MetalWidget.h"
 #include "app/WaveEditor.h"
 #include "core/CoreApp.h"
@@ -71,6 +71,34 @@
 
 private:
     InputStateBackend m_old;
+};
+
+// Sends the events of a gesture with the left button to one editor. The height of 100 lies inside
+// the wave area of the 400 by 200 display that the mouse tests paint.
+class LeftDrag
+{
+public:
+    explicit LeftDrag(WaveEditor& ed) : m_ed(ed)
+    {
+        m_event.buttons = MouseButton::Left;
+        m_event.y = 100;
+    }
+    void press(int x)
+    {
+        m_event.x = x;
+        m_ed.onMouseDown(m_event);
+    }
+    void moveTo(int x)
+    {
+        m_event.x = x;
+        m_ed.onMouseMove(m_event);
+    }
+    // Lets go at the last position.
+    void release() { m_ed.onMouseUp(m_event); }
+
+private:
+    WaveEditor& m_ed;
+    MouseEvent m_event;
 };
 
 // Makes a wave with a repeatable byte pattern. The left side starts 11, 48, 85 and the right side
@@ -96,6 +124,35 @@
     }
     return w;
 }
+
+// Start, loop and end.
+using PointTriple = std::tuple<int, int, int>;
+
+PointTriple pointsOf(const WaveEditor& ed)
+{
+    return {ed.startPoint(), ed.loopPoint(), ed.endPoint()};
+}
+
+// Collects what an editor reports about its points. Declare it after the editor.
+class PointReports
+{
+public:
+    explicit PointReports(WaveEditor& ed)
+        : m_changed(ed.pointsChanged.connect([this](int s, int l, int e) { changes.emplace_back(s, l, e); }))
+        , m_dragged(ed.pointDragged.connect([this] { ++dragged; }))
+    {
+    }
+    // The slots hold the address of this object.
+    PointReports(const PointReports&) = delete;
+
+    std::vector<PointTriple> changes;
+    int dragged = 0;
+
+private:
+    // Declared after the data they write to, so the connections are cut first.
+    qv::scoped_connection m_changed;
+    qv::scoped_connection m_dragged;
+};
 
 // The UI unit of scale 1 while it lives (other tests may have measured one).
 struct UnitScale
@@ -205,11 +262,7 @@
 {
     WaveEditor ed(window, true);
     ed.setAudioWave(pcm(1000), 60, 0, 100, 200, 300);
-    std::vector<std::tuple<int, int, int>> reported;
-    // Declared after the editor and the vector it writes to, so the connection is cut before
-    // either of them is destroyed.
-    qv::scoped_connection c = ed.pointsChanged.connect(
-        [&](int s, int l, int e) { reported.emplace_back(s, l, e); });
+    PointReports reports(ed);
     struct Row
     {
         WaveEditor::Points point;
@@ -228,15 +281,14 @@
         {WaveEditor::Start, 700, 700, 700, 700},  // a start raises loop and end
     };
     for (const Row& row : rows) {
-        reported.clear();
+        const PointTriple want(row.start, row.loop, row.end);
+        reports.changes.clear();
         ed.setPoint(row.point, row.value);
-        EXPECT_EQ(ed.startPoint(), row.start);
-        EXPECT_EQ(ed.loopPoint(), row.loop);
-        EXPECT_EQ(ed.endPoint(), row.end);
+        EXPECT_EQ(pointsOf(ed), want);
         // One call gives one report, even when two points move. The listener gets the final values
         // and never a state half way through.
-        ASSERT_EQ(reported.size(), 1u);
-        EXPECT_EQ(reported[0], std::make_tuple(row.start, row.loop, row.end));
+        ASSERT_EQ(reports.changes.size(), 1u);
+        EXPECT_EQ(reports.changes[0], want);
     }
     // The voice follows: an end below its loop lowers the loop.
     ed.setPoint(WaveEditor::Loop, 300);
@@ -305,7 +357,7 @@
     EXPECT_EQ(ed.source.wave.left.back(), first);
     // The points keep their frame numbers and are not mirrored with the sound: the start stays at
     // 100, where a mirrored one would be near 900.
-    EXPECT_EQ(std::tuple(ed.startPoint(), ed.loopPoint(), ed.endPoint()), std::tuple(100, 300, 900));
+    EXPECT_EQ(pointsOf(ed), PointTriple(100, 300, 900));
     // Narrows the view to show that trim() cuts by the points and not by the visible window: 900 -
     // 100 leaves 800 frames, where the window would leave 100.
     ed.setWindow(200, 300);
@@ -313,7 +365,7 @@
     ed.trim();
     // Every point moves down by the old start: 100, 300, 900 become 0, 200, 800. The sample that
     // stood at frame 100 is now the first one.
-    EXPECT_EQ(std::tuple(ed.startPoint(), ed.loopPoint(), ed.endPoint()), std::tuple(0, 200, 800));
+    EXPECT_EQ(pointsOf(ed), PointTriple(0, 200, 800));
     EXPECT_EQ(ed.frameCount(), 800);
     EXPECT_EQ(ed.source.wave.left[0], at100);
     // The old window 200..300 is dropped and the view shows the whole trimmed wave.
@@ -439,31 +491,68 @@
     // Start, loop and end share frame 500 and therefore one pixel, so the press below has three
     // candidates. Picking the end leaves it free to move right without pushing the others along.
     ed.setAudioWave(pcm(1000), 60, 0, 500, 500, 500);
-    int dragged = 0;
-    qv::scoped_connection c = ed.pointDragged.connect([&] { ++dragged; });
-    MouseEvent e;
-    e.buttons = MouseButton::Left;
+    PointReports reports(ed);
+    LeftDrag drag(ed);
     // One pixel beside the markers is still close enough to catch one.
-    e.x = ed.pixelOf(500) + 1;
-    e.y = 100;
-    ed.onMouseDown(e);
+    drag.press(ed.pixelOf(500) + 1);
     EXPECT_EQ(ed.dragMode(), WaveEditor::End);
-    e.x = ed.pixelOf(800);
-    ed.onMouseMove(e);
-    ed.onMouseUp(e);
+    const int target = ed.pixelOf(800);
+    drag.moveTo(target);
+    drag.release();
     // The expected end is read back with frameAt(), because one pixel covers nearly three of the
     // 1000 frames and the pixel of frame 800 need not map to exactly 800.
-    EXPECT_EQ(std::tuple(ed.startPoint(), ed.loopPoint(), ed.endPoint()), std::tuple(500, 500, ed.frameAt(e.x)));
-    EXPECT_EQ(dragged, 1);
+    EXPECT_EQ(pointsOf(ed), PointTriple(500, 500, ed.frameAt(target)));
+    EXPECT_EQ(reports.dragged, 1);
     // Mode 4 is the state with no drag going on, and mode 3 below is panning; both lie outside the
     // three points.
     EXPECT_EQ(ed.dragMode(), 4);
     // Away from the markers a press pans; its release reports nothing.
-    e.x = ed.pixelOf(100);
-    ed.onMouseDown(e);
+    drag.press(ed.pixelOf(100));
     EXPECT_EQ(ed.dragMode(), 3);
-    ed.onMouseUp(e);
-    EXPECT_EQ(dragged, 1);
+    drag.release();
+    EXPECT_EQ(reports.dragged, 1);
+}
+
+// With the markers apart, a press takes the one under it and the drag moves that point alone.
+TEST_F(WaveEditorTest, EachMarkerDragsAlone)
+{
+    Keys none(0);
+    WaveEditor ed(window, true);
+    Painter p;
+    paint(ed, p, {0, 0, 400, 200});
+    struct Row
+    {
+        WaveEditor::Points marker;
+        int from, to;
+    };
+    // Each marker goes once to either side and stops short of its neighbours.
+    const Row rows[] = {
+        {WaveEditor::Start, 200, 50}, {WaveEditor::Start, 200, 350},
+        {WaveEditor::Loop, 500, 350}, {WaveEditor::Loop, 500, 650},
+        {WaveEditor::End, 800, 650},  {WaveEditor::End, 800, 950},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.from) + " to " + std::to_string(row.to));
+        ed.setAudioWave(pcm(1000), 60, 0, 200, 500, 800);
+        PointReports reports(ed);
+        LeftDrag drag(ed);
+        drag.press(ed.pixelOf(row.from));
+        EXPECT_EQ(ed.dragMode(), row.marker);
+        const int target = ed.pixelOf(row.to);
+        drag.moveTo(ed.pixelOf((row.from + row.to) / 2));
+        drag.moveTo(target);
+        // The movement is not the end of the drag, only the release is.
+        EXPECT_EQ(reports.dragged, 0);
+        drag.release();
+        EXPECT_EQ(reports.dragged, 1);
+        int want[] = {200, 500, 800};
+        want[row.marker] = ed.frameAt(target);
+        // Independent of frameAt(): two pixels of rounding cover fewer than 6 frames.
+        EXPECT_NEAR(want[row.marker], row.to, 6);
+        EXPECT_EQ(pointsOf(ed), PointTriple(want[0], want[1], want[2]));
+        ASSERT_FALSE(reports.changes.empty());
+        EXPECT_EQ(reports.changes.back(), pointsOf(ed));
+    }
 }
 
 // The press sets the loop point and the movement that follows sets the end, so a single drag marks
@@ -475,15 +564,43 @@
     Painter p;
     paint(ed, p, {0, 0, 400, 200});
     ed.setAudioWave(pcm(1000), 60, 0, 0, 0, 1000);
-    MouseEvent e;
-    e.buttons = MouseButton::Left;
-    e.x = ed.pixelOf(300);
-    e.y = 100;
-    ed.onMouseDown(e);
-    EXPECT_EQ(ed.loopPoint(), ed.frameAt(e.x));
-    e.x = ed.pixelOf(600);
-    ed.onMouseMove(e);
-    EXPECT_EQ(ed.endPoint(), ed.frameAt(e.x));
+    PointReports reports(ed);
+    LeftDrag drag(ed);
+    const int from = ed.pixelOf(300);
+    drag.press(from);
+    EXPECT_EQ(ed.loopPoint(), ed.frameAt(from));
+    const int to = ed.pixelOf(600);
+    drag.moveTo(to);
+    // The loop stays where the press has put it while the end follows the pointer.
+    EXPECT_EQ(pointsOf(ed), PointTriple(0, ed.frameAt(from), ed.frameAt(to)));
+    ASSERT_FALSE(reports.changes.empty());
+    EXPECT_EQ(reports.changes.back(), pointsOf(ed));
+    drag.release();
+    EXPECT_EQ(ed.dragMode(), 4);
+}
+
+TEST_F(WaveEditorTest, PanningMovesTheViewAndNoPoint)
+{
+    Keys none(0);
+    WaveEditor ed(window, true);
+    Painter p;
+    paint(ed, p, {0, 0, 400, 200});
+    // The markers lie at both ends of the wave, far outside the window, which has 400 frames of
+    // room on either side.
+    ed.setAudioWave(pcm(1000), 60, 0, 0, 0, 1000);
+    ed.setWindow(400, 600);
+    PointReports reports(ed);
+    LeftDrag drag(ed);
+    drag.press(ed.pixelOf(500));
+    ASSERT_EQ(ed.dragMode(), 3);
+    drag.moveTo(ed.pixelOf(550));
+    drag.release();
+    EXPECT_NE(ed.firstFrame(), 400);
+    EXPECT_EQ(ed.lastFrame() - ed.firstFrame(), 200);
+    EXPECT_EQ(pointsOf(ed), PointTriple(0, 0, 1000));
+    EXPECT_TRUE(reports.changes.empty());
+    EXPECT_EQ(reports.dragged, 0);
+    EXPECT_EQ(ed.dragMode(), 4);
 }
 
 TEST_F(WaveEditorTest, ThumbNeverNarrowerThanTheTrackHeight)
